The recorder failure tests leave gaps. The test for a breaking sound device claims to cover every recorder, yet it runs the wave and Vorbis recorders and skips the MP3 one. It reads back the wave file's length but not its samples, ignores the Vorbis file, and does not check the log. The full-disk tests for MP3 and Vorbis check structure, codec and duration, so a silent file would pass. Cover all three recorders on the failing device, including their files and a single logged stop each, and where ffmpeg is installed, check that the full-disk MP3 and Vorbis files still contain the recorded tone.

The device test is called FailingDeviceEndsEveryRecorderWithTheReason, but its loop runs over two objects, an SWaveIn and an SVorbisRecord. SStreamWaveIn, which records MP3, is missing. It is also the recorder with the most to lose here, because its header says that converted audio reaches the file one ring turn late and that Stop writes what is still pending. A device that breaks after half a second stops well before the first ring turn is over, so nearly everything depends on that final step.

The same test is uneven about the results. It reads device.wav and compares its size with 44100 * 4 / 2, but it does not compare the bytes. It builds the path of device.ogg and never opens that file afterwards. It takes no log watch either, so a recorder that logged the same device failure at every wake-up would pass.

The full-disk tests have a different weakness. The MP3 test checks for whole frames, more than 100 of them, and a plausible duration from ffprobe. The Vorbis test does the same with pages. None of that looks at the sound. Both tests feed a 1000 Hz tone, yet an encoder fed with zeros would produce equally well-formed files.

For the tone I use DecodeWithFfmpeg and MeasuredFrequency, which the included tone_files.h already provides. I considered comparing decoded samples with the input, as the wave test does, but both codecs are lossy and may shift the signal by an encoder delay, so an exact comparison cannot work. Counting rising zero crossings tolerates both effects. At half level the tone is steep where it crosses zero, so coding noise should not add crossings.

Take a silent MP3 of 140 whole frames. Under the present checks, WholeMp3Frames accepts it, 140 is above 100, and ffprobe reports mp3 and more than 3 seconds, so the test passes. Under the new check, silence has no rising zero crossing, MeasuredFrequency returns 0, and the expectation of 1000 within 5 Hz fails. For a proper recording of a bit over 3 seconds, the measured middle part spans nearly 2 seconds, so one miscounted crossing shifts the result by about half a hertz.

The check measures both channels, because an encoder that drops or garbles the second channel would otherwise slip through. It first asserts a minimum decoded length, 3 seconds for MP3 and 2 for Vorbis, the same limits the ffprobe durations already use. It does nothing when ffmpeg is missing, just as the present tool checks are skipped without their tools. I do not claim that it finds a single lost buffer, because a short gap hardly changes a frequency.

In the device test I add the MP3 recorder to the existing loop instead of writing a separate test. The three recorders have to satisfy the same contract through SRecord, and the loop states that contract once. With three of them, a failure needs to say which recorder it belongs to, so each pass gets a trace with the file name.

For the MP3 file I want two facts. FramesConverted should be 44100 / 2, because SStreamWaveIn derives from SWaveIn and the wave recording already delivers exactly that half second. And the file should hold enough frames for all of it. An MPEG-1 Layer III frame carries 1152 samples per channel, so 19 frames cover 21888 samples and are too few for 22050, while 20 frames cover 23040 and pass. A file that misses the pending output or the codec's final frames falls below that.

For Vorbis I am more careful with the count. SVorbisRecord has its own worker loop, so I do not fix its number of frames at half a second. I require that something was encoded, and that the duration ffprobe reports agrees with FramesEncoded within 0.05 seconds. If 22050 frames are encoded, the file has to last about 0.5 seconds. That ties the file to what the recorder says it encoded without guessing at the loop.

The end of the stream deserves its own check, since WholeOggPages can report whether the last whole page carries the end mark. On a failing device the disk is fine and Stop returns true, so the mark has to be there. On a full disk Stop returns false because the end could not be written, so the mark has to be absent. Together the two tests pin the result of Stop to the state of the file.

While looking at that I notice that the comment above Stop in the full-disk Vorbis test is wrong. It says the disk is still full, but the size limit applies only inside RecordUntilItFails, which has returned by then. Stop fails because an earlier write failed, even though writing would be possible again. This is exactly the case where a missing end mark matters, so I correct the comment along with the new check.

For the log I count the file's path followed by " stopped: ", without the reason. The write-failure tests already match that prefix, and the headers describe Fail as logging the reason once for these recorders. The exact wording after the prefix is probably the text that contains "sound device failed", but the test already checks that through GetFailure, so I do not need to fix the log line's full text as well.

The MP3 and Vorbis settings are now needed by two tests each, so they move into small functions beside the other helpers, with the same values as before: 128 kbit/s and 64 kbit/s, stereo at 44100 Hz. SuggestFormat may offer nothing, so the MP3 function returns the optional and each test asserts it. The remark about the 40001-byte limit stays in the Vorbis full-disk test, because it explains that test and not the settings.

The wave file from the failing device also gets its bytes compared with the start of TestSignal, since a correct length alone would accept shifted or repeated buffers. The existing expectations all remain: Start succeeds, HasFailed turns true, recording stops, the reason names the sound device, and Stop succeeds. What still has to be confirmed by running the suite is that the MP3 recorder's Stop also returns true after a device failure. Its base class does so today, so I expect it to.

@@ -44,6 +44,42 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stereo MP3 at 44100 Hz; nothing when the codec manager offers no such format.
+std::optional<WaveFormat> Mp3Settings() {
+    WaveFormat wanted;
+    wanted.formatTag = WaveFormat::kTagMpegLayer3;
+    wanted.channels = 2;
+    wanted.samplesPerSec = 44100;
+    // 128 * 125 bytes per second is 16000 bytes, which is 128 kbit/s.
+    wanted.avgBytesPerSec = 128 * 125;
+    return codec::SuggestFormat(wanted);
+}
+
+// Stereo Vorbis at 44100 Hz and a nominal 64 kbit/s.
+WaveFormat VorbisSettings() {
+    WaveFormat settings;
+    settings.channels = 2;
+    settings.samplesPerSec = 44100;
+    settings.avgBytesPerSec = 64000 / 8;
+    return settings;
+}
+
+// Where ffmpeg is installed: the file decodes to more than the given seconds of 44100 Hz stereo,
+// and both channels carry the 1000 Hz tone that was recorded.
+void ExpectTone(const QString& path, int seconds) {
+    if (!HaveTool("ffmpeg")) {
+        return;
+    }
+    const QByteArray pcm = DecodeWithFfmpeg(path);
+    ASSERT_GT(pcm.size(), 44100 * 4 * seconds);
+    for (int channel : {0, 1}) {
+        // The codecs are lossy and may shift the signal, so the frequency is compared and not the
+        // samples.
+        EXPECT_NEAR(MeasuredFrequency(pcm, 44100, 2, channel), 1000.0, 5.0)
+            << "channel " << channel;
+    }
 }
 
 class RecorderFailureTest : public ::testing::Test {
@@ -103,13 +139,7 @@
 }
 
 TEST_F(RecorderFailureTest, Mp3RecordingOnAFullDiskEndsOnAWholeFrame) {
-    WaveFormat wanted;
-    wanted.formatTag = WaveFormat::kTagMpegLayer3;
-    wanted.channels = 2;
-    wanted.samplesPerSec = 44100;
-    // 128 * 125 bytes per second is 16000 bytes, which is 128 kbit/s.
-    wanted.avgBytesPerSec = 128 * 125;
-    const std::optional<WaveFormat> mp3 = codec::SuggestFormat(wanted);
+    const std::optional<WaveFormat> mp3 = Mp3Settings();
     ASSERT_TRUE(mp3.has_value());
     devices.SetCaptureInput(ToneSamples(1000, 44100, 2, 20));
     const QString path = Path("full.mp3");
@@ -128,6 +158,7 @@
     int frames = 0;
     EXPECT_TRUE(WholeMp3Frames(bytes, &frames));
     EXPECT_GT(frames, 100);
+    ExpectTone(path, 3);
     if (HaveTool("ffprobe")) {
         const auto probed = Probe(path);
         ASSERT_TRUE(probed.has_value());
@@ -137,11 +168,8 @@
 }
 
 TEST_F(RecorderFailureTest, VorbisRecordingOnAFullDiskLogsOnceAndEndsOnAWholePage) {
-    WaveFormat settings;
-    settings.channels = 2;
-    settings.samplesPerSec = 44100;
-    // 8000 bytes per second is 64 kbit/s, so the 40001-byte limit holds roughly five seconds.
-    settings.avgBytesPerSec = 64000 / 8;
+    // 64 kbit/s is 8000 bytes per second, so the 40001-byte limit holds roughly five seconds.
+    const WaveFormat settings = VorbisSettings();
     devices.SetCaptureInput(ToneSamples(1000, 44100, 2, 20));
     const QString path = Path("full.ogg");
     ProcessLogWatch log;
@@ -149,8 +177,8 @@
         SVorbisRecord recorder(nullptr, path.toStdString(), settings, AlsaTestDevices::kCapture);
         RecordUntilItFails(recorder, 40001);
         EXPECT_THAT(recorder.GetFailure(), HasSubstr("File too large"));
-        // Stop has to write the end of the stream, and the disk is still full, so it reports
-        // failure.
+        // The size limit is gone by now, but a stream whose writing has failed is not continued:
+        // Stop does not write its end, and reports that.
         EXPECT_FALSE(recorder.Stop()) << "the end of the stream could not be written";
         EXPECT_FALSE(recorder.Start());
     }
@@ -161,10 +189,13 @@
         << "once, however many writes failed";
     const QByteArray bytes = ReadAll(path);
     qsizetype end = 0;
-    EXPECT_GT(WholeOggPages(bytes, &end), 3);
+    bool endOfStream = false;
+    EXPECT_GT(WholeOggPages(bytes, &end, &endOfStream), 3);
     // WholeOggPages stops at the first cut-off page, so an end equal to the file size means the
     // file ends on a page boundary.
     EXPECT_EQ(end, bytes.size()) << "no part page at the end";
+    EXPECT_FALSE(endOfStream) << "Stop said that the end is missing";
+    ExpectTone(path, 2);
     if (HaveTool("ffprobe")) {
         const auto probed = Probe(path);
         ASSERT_TRUE(probed.has_value());
@@ -175,31 +206,71 @@
 
 TEST_F(RecorderFailureTest, FailingDeviceEndsEveryRecorderWithTheReason) {
     devices.SetCaptureInput(TestSignal(44100 * 4 * 3, 21));
-    WaveFormat vorbis;
-    vorbis.channels = 2;
-    vorbis.samplesPerSec = 44100;
-    vorbis.avgBytesPerSec = 64000 / 8;
-    const std::string wave = Path("device.wav").toStdString();
-    const std::string ogg = Path("device.ogg").toStdString();
-    {
-        SWaveIn pcm(nullptr, wave, kCd, AlsaTestDevices::kFailingCapture);
-        SVorbisRecord encoded(nullptr, ogg, vorbis, AlsaTestDevices::kFailingCapture);
-        // The two recorders run one after the other on the same failing device, through the
+    const std::optional<WaveFormat> mp3 = Mp3Settings();
+    ASSERT_TRUE(mp3.has_value());
+    const QString wave = Path("device.wav");
+    const QString mpeg = Path("device.mp3");
+    const QString ogg = Path("device.ogg");
+    int64_t framesConverted = 0;
+    int64_t framesEncoded = 0;
+    ProcessLogWatch log;
+    {
+        SWaveIn pcm(nullptr, wave.toStdString(), kCd, AlsaTestDevices::kFailingCapture);
+        SStreamWaveIn converted(nullptr, mpeg.toStdString(), *mp3,
+                                AlsaTestDevices::kFailingCapture);
+        SVorbisRecord encoded(nullptr, ogg.toStdString(), VorbisSettings(),
+                              AlsaTestDevices::kFailingCapture);
+        // The three recorders run one after the other on the same failing device, through the
         // SRecord base.
-        for (SRecord* recorder : {static_cast<SRecord*>(&pcm), static_cast<SRecord*>(&encoded)}) {
+        for (SRecord* recorder : {static_cast<SRecord*>(&pcm), static_cast<SRecord*>(&converted),
+                                  static_cast<SRecord*>(&encoded)}) {
+            SCOPED_TRACE(recorder->GetFileName());
             ASSERT_TRUE(recorder->Start());
             ASSERT_TRUE(WaitUntil([&] { return recorder->HasFailed(); }, 30000));
             EXPECT_FALSE(recorder->IsRecording());
             EXPECT_THAT(recorder->GetFailure(), HasSubstr("sound device failed"));
         }
         EXPECT_TRUE(pcm.Stop());
+        EXPECT_TRUE(converted.Stop());
         EXPECT_TRUE(encoded.Stop());
-    }
-    const std::optional<WaveContents> file = ReadWaveFile(QString::fromStdString(wave));
+        framesConverted = converted.FramesConverted();
+        framesEncoded = encoded.FramesEncoded();
+    }
+    const std::string logged = log.Since();
+    for (const QString& path : {wave, mpeg, ogg}) {
+        EXPECT_EQ(Occurrences(logged, path.toStdString() + " stopped: "), 1)
+            << path.toStdString() << " logs its stop once";
+    }
+
+    const std::optional<WaveContents> file = ReadWaveFile(wave);
     ASSERT_TRUE(file.has_value());
     // 44100 * 4 / 2 bytes is half a second of CD audio, which is what the failing device is
     // expected to deliver before it breaks.
     EXPECT_EQ(file->data.size(), 44100 * 4 / 2) << "all that was delivered";
+    EXPECT_EQ(file->data, TestSignal(44100 * 4 * 3, 21).left(file->data.size()));
+
+    // The MP3 recorder captures through the same base class, so it gets the same half second. Its
+    // output is still pending when the device breaks; Stop has to write it.
+    EXPECT_EQ(framesConverted, 44100 / 2);
+    int mp3Frames = 0;
+    EXPECT_TRUE(WholeMp3Frames(ReadAll(mpeg), &mp3Frames));
+    // An MPEG-1 Layer III frame holds 1152 samples per channel.
+    EXPECT_GE(int64_t{mp3Frames} * 1152, framesConverted) << "nothing captured is lost";
+
+    // The disk is fine here, so the Vorbis stream is ended properly.
+    EXPECT_GT(framesEncoded, 0);
+    const QByteArray pages = ReadAll(ogg);
+    qsizetype end = 0;
+    bool endOfStream = false;
+    EXPECT_GT(WholeOggPages(pages, &end, &endOfStream), 2) << "headers and audio";
+    EXPECT_EQ(end, pages.size()) << "no part page at the end";
+    EXPECT_TRUE(endOfStream);
+    if (HaveTool("ffprobe")) {
+        const auto probed = Probe(ogg);
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_EQ(probed->codec, "vorbis");
+        EXPECT_NEAR(probed->duration, static_cast<double>(framesEncoded) / 44100, 0.05);
+    }
 }
 
 }  // namespace
